Writing a JSON string treats the text one byte at a time. Every ordinary ASCII character is appended to the output on its own, and every multi-byte UTF-8 character is appended separately too, although most names and values in a trace probably need no escaping at all. Please make any stretch of text that needs no escaping go to the output in one piece, so that string output does less work per character. The resulting JSON must stay byte for byte the same, including the escapes for control characters and for bytes that are not valid UTF-8.

AppendJsonString loops over the text and decides the fate of each position separately. A byte below 0x80 goes through a switch, and if no case matches and it is not below 0x20, it is appended with a single `out += static_cast<char>(c)`. A byte of 0x80 or above is measured with Utf8SequenceLength, and the sequence is then appended as its own small piece, or the byte is escaped if the length is 0.

The output is correct, so this is a question of shape and cost. Each append to a std::string has to check the capacity and update the size, and here that happens once per character even when nothing in the text needs attention. TraceWriter.cpp sends names, object names, string values and advisory levels through this function, and I expect most of them to be plain text. The common case therefore pays for the rare one.

The better unit of work is the run: a maximal stretch of bytes that can stand in a JSON string unchanged. I want one function that answers where such a run ends, and a loop that copies the run, escapes the one byte that stopped it, and starts again behind that byte. I call the function PlainRunEnd and place it directly after Utf8SequenceLength, because it depends on it.

PlainRunEnd stops at exactly the bytes that are escaped today: anything below 0x20, the double quote, the backslash, and a high byte for which Utf8SequenceLength returns 0. Any other byte below 0x80 advances the index by one, and a well-formed sequence advances it by its whole length. A run therefore spans ASCII and multi-byte characters alike, and it never ends in the middle of a valid sequence. If nothing needs escaping, the result is text.size().

I considered keeping a run-start index inside the existing loop and flushing it before each escape. That needs a flush in the high-byte branch, another before the switch cases and a last one after the loop, and a forgotten flush silently loses text. A 128-entry table of escape letters would be another option, but it replaces a switch that already reads well. Keeping the switch for the short escapes and moving only the scan out of the loop changes less and leaves each piece with one job.

The switch does become simpler. By the time it runs, c is known to need an escape, so the default branch no longer has to ask whether c is below 0x20. What reaches it is either a control character without a short form or a byte that starts no well-formed sequence, and both get AppendUnicodeEscape, as they do now. The separate high-byte path with its continue disappears from the loop.

Take the six bytes of `abc"é` as an example, where é is 0xC3 0xA9. Today the loop appends a, b and c singly, appends the escaped quote, and then appends the two bytes of é. With runs, PlainRunEnd from 0 gives 3, so abc is copied at once; the quote at index 3 is escaped; and PlainRunEnd from 4 gives 6, which is the text size, so é is copied and the loop ends. Both ways produce `"abc\"é"`.

A malformed input shows the other path. In the three bytes 0x61 0xC3 0x28, 0xC3 needs a continuation byte and 0x28 is not one, so the sequence is not well-formed. Today the result is a, then `\u00c3`, then the opening parenthesis. Under the new loop the first run ends at 1, the byte 0xC3 is escaped by itself, and scanning resumes at 2, where the parenthesis forms the last run. The text is again `"a\u00c3("`. Resuming one byte later, and not after the length that the lead byte promises, is what keeps this identical.

The boundaries need some care. For empty text the loop body never runs and only the two quotes are written. When two escaped bytes are adjacent, or the text starts with one, PlainRunEnd returns the index it was given and the append copies an empty view, which is harmless. When the run reaches the end, the loop must leave before it reads text[end]. Otherwise the index moves to end + 1, so every pass makes progress and the loop terminates.

Two smaller spots follow the same idea. AppendUnicodeEscape currently builds its output with three separate appends; the escape always has six characters, so I can form them in a local array and append that once. JsonQuote starts from an empty string and knows the least it will need, namely the text plus two quotes, so reserving text.size() + 2 is exact whenever nothing is escaped. I deliberately do not reserve inside AppendJsonString: the caller's buffer keeps growing over many calls, and asking for an exact size each time can defeat the string's own geometric growth.

Nothing changes for callers. The signatures stay as Json.h declares them, and so does its promise that invalid bytes become `\u00XX`. The opening comment of the file does need new wording, because it says that bytes below 0x80 are copied or escaped singly. I also include <cstddef>, since the new function takes and returns std::size_t.

TraceWriterTest.cpp already compares JsonQuote results with expected JSON, and those expectations must hold as they are. What a test should pin down in addition is the seams between runs: an escaped byte at the start, at the end and next to another one; a multi-byte character directly before and after an escape; and a sequence cut off by the end of the text, where each leftover byte is escaped separately. A text that needs no escapes and mixes ASCII with multi-byte characters should come back unchanged between its quotes.

@@ -1,13 +1,15 @@
 /*
  * Appends JSON strings and numbers to a buffer the caller owns, so a document is built by repeated
- * calls. A string is scanned once: bytes below 0x80 are copied or escaped singly, while higher
- * bytes are first measured as a UTF-8 sequence, then copied whole if it is well-formed or escaped
- * one by one if not. Numbers are written without regard to the locale.
+ * calls. A string is handled in runs: the longest stretch that needs no escape, well-formed UTF-8
+ * sequences included, is copied in one piece, then the single byte that ended it is escaped and the
+ * next run starts behind that byte. Bytes of a malformed UTF-8 sequence are thus escaped one by
+ * one. Numbers are written without regard to the locale.
  */
 #include "model/Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace xpsim {
 namespace {
@@ -15,9 +17,8 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 void AppendUnicodeEscape(std::string& out, unsigned char byte) {
-    out += "\\u00";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xF];
+    const char escape[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
+    out.append(escape, sizeof escape);
 }
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 if there is none.
@@ -51,23 +52,34 @@
     return length;
 }
 
+// Index of the first byte at or after i that cannot stand in a JSON string as it is, or
+// text.size() if there is none. Well-formed UTF-8 sequences are stepped over whole, so the result
+// never falls inside one.
+std::size_t PlainRunEnd(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == '"' || c == '\\') break;
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const std::size_t length = Utf8SequenceLength(text, i);
-            if (length == 0) {
-                AppendUnicodeEscape(out, c);
-                ++i;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
-            }
-            continue;
-        }
+        const std::size_t end = PlainRunEnd(text, i);
+        out.append(text.substr(i, end - i));
+        if (end == text.size()) break;
+        // The run stopped short of the end, so this byte needs an escape.
+        const auto c = static_cast<unsigned char>(text[end]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -77,19 +89,17 @@
             case '\b': out += "\\b"; break;
             case '\f': out += "\\f"; break;
             default:
-                if (c < 0x20) {
-                    AppendUnicodeEscape(out, c);
-                } else {
-                    out += static_cast<char>(c);
-                }
+                // Another control character, or a byte that starts no well-formed sequence.
+                AppendUnicodeEscape(out, c);
         }
-        ++i;
+        i = end + 1;
     }
     out += '"';
 }
 
 std::string JsonQuote(std::string_view text) {
     std::string out;
+    out.reserve(text.size() + 2);  // exact when nothing is escaped
     AppendJsonString(out, text);
     return out;
 }
